Writes to a stream in append mode always take the general write, even when a few bytes go into the room left in the last block. A caller that adds small records to the end of a file therefore pays the full set of checks on each call, while the same write made at the end of the file without append mode takes the short common path. Ordinary appends should take the common path too, whether they fit in the last block or grow the file. Object counts, error codes, offsets and stored bytes must stay as they are.

StreamWrite has one question at its top: whether PrvWriteIsCommon accepts the call. If it does, the entry locks one block, copies the bytes in one chunk, raises the block's data size if needed and returns. If it does not, PrvWriteUncommon tries the common write of several blocks and then falls back to PrvWrite. Both tests of the common case ask for a stream that is writable and in neither append nor destructive-read mode, so the append bit alone sends a call to PrvWrite.

That exclusion has a reason. Both tests, and the code behind them, work from curOffset, and in append mode curOffset is not where the bytes go. An append goes to the end of the file, wherever the offset stands when the call arrives. Once the offset is at the end, though, an append is the same write as one made there without append mode, and the common path already serves that one.

A small example shows the difference. Take an append stream with a fileSize of 100, one full-size block whose data size is 100, and a curOffset of 40, and write 5 objects of 2 bytes. Under the present lines the entry refuses the call because of the append bit, the several-block test refuses it for the same reason, and PrvWrite does the work. Nothing about the 10 bytes calls for that.

With the new lines, PrvWriteUncommon recognises the call as a common append and sets curOffset to 100. The 10 bytes fit in block 0, so the one-block write puts them at record offset 108, which is the 8-byte header plus 100. PrvRaiseDataSize answers a growth of 10, newOffset and newSize both come to 110, the descriptor is still sound, and the call returns 5.

The recognition can use PrvCommonSpan, which already takes the mode bits it wants as a parameter. Asked for writable plus append, it checks the signature, the database reference, the state bits, the file size against the block count, and that the present offset lies inside the file. This matters because the offset is about to be overwritten. A damaged offset must still reach PrvWrite as it is, so that it is reported there and not silently replaced by the end of the file.

The end that PrvCommonSpan computes starts from curOffset, so it says nothing about where an append ends. I therefore compare fileSize plus the byte count with kMaxStreamBytes, in 64 bits so that a damaged size cannot wrap. With a fileSize of 268,431,355, an offset of 0 and 10 bytes to write, PrvCommonSpan sees an end of 10 and accepts, but the sum is 268,431,365, past the limit of 268,431,360. The call then goes to PrvWrite with its offset untouched, and the refusal stays in one place.

After the move there are two ways on, and PrvFitsInBlock chooses between them. A write that fits in the room of an existing full-size record must only raise that block's data size, and the one-block write does that. Everything else goes to PrvWriteSpan, which has to grow the file first. Take a fileSize of 4090 in one block and 20 bytes to append: the block offset plus the count is 4110, more than 4096, so that call goes to PrvWriteSpan. PrvFitsInBlock also refuses a last record that may be compacted, as well as a whole block of 4096 bytes, so neither can reach the one-block write by way of append mode.

For both callers to share the one-block write, its body has to leave StreamWrite and become a function over PrvWriteCall. I mark it always_inline so that the entry keeps its straight-line code. The entry still builds the call structure and passes it to PrvKeepInMemory before the first host call. I prefer this to sending small appends through PrvWriteSpan, because its loop probably treats any growth of a block as the unusual case, and a small append grows its block nearly every time.

I also considered testing for append at the top of StreamWrite. That would put another branch, and the move of the offset, in front of the ordinary write, which the comment on PrvWriteUncommon wants to keep short. Placed after the several-block test in PrvWriteUncommon, the new test costs nothing to a write that already takes a common path. An append pays for two failed tests first, but they are inline comparisons without host calls.

The remaining question is the offset given to the uncommon exits. PrvWriteResumed and PrvWriteUnsound receive savedOffset, which for an append is now the end of the file and no longer the offset at the time of the call. The saved offset probably matters only when append and destructive-read mode are both set, because that is the one case in which a write has to put the offset back. The new test refuses destructive-read mode, so such a stream still goes to PrvWrite. I should confirm this in the code that ends a write before relying on it.

Callers should notice nothing but less work per append. A null stream, a null dataP, a negative count or a product of zero fails the new test before the descriptor is touched, so those calls get the answers PrvWrite gives them today. On success lastError and *errP are set to 0 by the same lines that serve an ordinary write. The order of host calls should also match the general write, since the lock and the data-size update are the ones already used for a write at the end of the file.

A test should run the same append through StreamWrite and PrvWrite on equal streams and compare the result, the error, the descriptor and the stored bytes. Useful cases are an append with the offset well before the end, one that exactly fills the last block, one that crosses into a new block, and one that starts on a block boundary. A compacted last record, append together with destructive-read mode, and an end one byte past the largest stream should be added, since they must still match the general write.

@@ -110,6 +110,22 @@
                      err, growthErr, savedOffset, errP);
 }
 
+// The common write in append mode, of any length: a source, a descriptor that
+// passes every check, writable and not in destructive-read mode, and at least
+// one byte, the bytes ending within the largest stream when they are put after
+// the file's last one.
+bool PrvAppendIsCommon(const FileDescriptor* stream, const void* dataP, int32_t objectSize,
+                       int32_t objectCount, int32_t* byteCountP) {
+  int64_t end;
+  if (stream == nullptr || dataP == nullptr ||
+      !PrvCommonSpan(stream, objectSize, objectCount,
+                     stateWritable | stateAppend | stateDestructiveRead,
+                     stateWritable | stateAppend, byteCountP, &end))
+    return false;
+  // `end` counts from the current offset, not from the end of the file.
+  return static_cast<int64_t>(stream->fileSize) + *byteCountP <= kMaxStreamBytes;
+}
+
 // The arguments of a common write, kept in memory while it runs: only its
 // uncommon ends need most of them.
 struct PrvWriteCall {
@@ -156,7 +172,8 @@
 
 // The common write of several blocks: each block takes the straight-line
 // lock, copy and unlock of the write of one, and at the first answer that is
-// not of the common case the general write goes on from there.
+// not of the common case the general write goes on from there. An append comes
+// here with its offset already at the end of the file.
 [[gnu::noinline]] int32_t PrvWriteSpan(const PrvWriteCall& call) {
   FileDescriptor* stream = call.stream;
   const int32_t savedOffset = stream->curOffset;
@@ -208,33 +225,10 @@
                      call.byteCount, 0, 0, savedOffset, call.errP);
 }
 
-// A write that is not of one block: the common write of several blocks, or
-// the general write. Kept out of the entry, so that the write of one block
-// stays short.
-[[gnu::noinline]] int32_t PrvWriteUncommon(StreamHandle stream, const void* dataP,
-                                           int32_t objectSize, int32_t objectCount,
-                                           Status* errP) {
-  int32_t byteCount;
-  if (PrvWriteSpanIsCommon(stream, dataP, objectSize, objectCount, &byteCount))
-    return PrvWriteSpan(PrvWriteCall{stream, static_cast<const uint8_t*>(dataP), objectSize,
-                                     objectCount, byteCount, errP});
-  return PrvWrite(stream, dataP, objectSize, objectCount, errP);
-}
-
-}  // namespace
-
-// The common write locks its one block (from the cache, or taken in place of
-// the block cached) and puts its bytes in it in one chunk, making the general
-// write's host calls with only the checks that can fail in between; at the
-// first that does, the general write goes on.
-int32_t StreamWrite(StreamHandle stream, const void* dataP, int32_t objectSize,
-                    int32_t objectCount, Status* errP) {
-  int32_t byteCount;
-  if (!PrvWriteIsCommon(stream, dataP, objectSize, objectCount, &byteCount)) [[unlikely]]
-    return PrvWriteUncommon(stream, dataP, objectSize, objectCount, errP);
-  PrvWriteCall call{stream,      static_cast<const uint8_t*>(dataP), objectSize, objectCount,
-                    byteCount, errP};
-  PrvKeepInMemory(&call);
+// The common write of one block, at the current offset: its bytes go into a
+// full-size record, whose data size is raised when they end past it.
+[[gnu::always_inline]] inline int32_t PrvWriteOneBlock(const PrvWriteCall& call) {
+  FileDescriptor* stream = call.stream;
   PrvLockExit exit;
   DataBlockHeader* blkP = PrvLockFast(stream, stream->curOffset >> kBlockShift, 1, &exit);
   if (blkP == nullptr) [[unlikely]]
@@ -259,6 +253,44 @@
   return call.objectCount;
 }
 
+// A write that the entry does not make itself: the common write of several
+// blocks, the common write in append mode, or the general write. Kept out of
+// the entry, so that the write of one block stays short.
+[[gnu::noinline]] int32_t PrvWriteUncommon(StreamHandle stream, const void* dataP,
+                                           int32_t objectSize, int32_t objectCount,
+                                           Status* errP) {
+  int32_t byteCount;
+  if (PrvWriteSpanIsCommon(stream, dataP, objectSize, objectCount, &byteCount))
+    return PrvWriteSpan(PrvWriteCall{stream, static_cast<const uint8_t*>(dataP), objectSize,
+                                     objectCount, byteCount, errP});
+  if (PrvAppendIsCommon(stream, dataP, objectSize, objectCount, &byteCount)) {
+    PrvWriteCall call{stream,      static_cast<const uint8_t*>(dataP), objectSize, objectCount,
+                      byteCount, errP};
+    stream->curOffset = stream->fileSize;
+    // Bytes that fit in the last block raise its data size; others grow the file.
+    return PrvFitsInBlock(stream, byteCount) ? PrvWriteOneBlock(call) : PrvWriteSpan(call);
+  }
+  return PrvWrite(stream, dataP, objectSize, objectCount, errP);
+}
+
+}  // namespace
+
+// The common write locks its one block (from the cache, or taken in place of
+// the block cached) and puts its bytes in it in one chunk, making the general
+// write's host calls with only the checks that can fail in between; at the
+// first that does, the general write goes on. A write in append mode is left to
+// PrvWriteUncommon, which first moves the offset to the end of the file.
+int32_t StreamWrite(StreamHandle stream, const void* dataP, int32_t objectSize,
+                    int32_t objectCount, Status* errP) {
+  int32_t byteCount;
+  if (!PrvWriteIsCommon(stream, dataP, objectSize, objectCount, &byteCount)) [[unlikely]]
+    return PrvWriteUncommon(stream, dataP, objectSize, objectCount, errP);
+  PrvWriteCall call{stream,      static_cast<const uint8_t*>(dataP), objectSize, objectCount,
+                    byteCount, errP};
+  PrvKeepInMemory(&call);
+  return PrvWriteOneBlock(call);
+}
+
 int32_t PrvWrite(StreamHandle stream, const void* dataP, int32_t objectSize, int32_t objectCount,
                  Status* errP) {
   Status err = 0;
